The periodic summary line names the one address that caused the most events. When a flood is spread over many addresses of one /24 or /48, that address may account for a single event, and the line hides where the flood comes from. The line should also name the busiest neighbourhood and its count whenever that count exceeds the busiest address's, so that an operator can see whom to act on.

Summarize walks tally->by_key and keeps a single maximum, busiest with its count most, then prints it as the end of the line. That works when one address is responsible. When the events are spread, the maximum says almost nothing. Take 300 refusals from 300 different /64s of one /48: every entry holds 1, so the line ends with "the most from" an arbitrary one of those /64s and "(1)". The reader learns that there were 300 addresses, but not that they are all neighbours.

The tally already holds what is needed, because the listed keys carry the address bytes and a neighbourhood is a shortened key. I therefore sum the counts per neighbourhood inside the same loop and leave the Tally structure and the functions that feed it alone. Keeping a second table up to date on each event would cost work during the flood itself and would need a change to the header. Summing when the line is written costs one extra pass-local map per summary. The sums only grow during the loop, so tracking the largest running sum gives the largest final one.

The shortening rule lives in PrefixKey today, but that function starts from a socket address, while the tally holds keys. I move the rule into a static PrefixOf that takes a key, and PrefixKey becomes PrefixOf applied to PeerKey, with the same results: 5 bytes become 4, 9 become 7, and any other key is returned unchanged. The header describes PeerKeyText as rendering either kind of key, so the neighbourhood needs no formatting of its own.

The extra words appear only when prefix_most is greater than most. With one address refused 12 times, both figures are 12 and the line ends exactly as it does now, at "(12)". The "-" key is its own neighbourhood, so it can never exceed its own count and never triggers the addition. With the 300 /64s, the line goes on after "(1)" with ", the most together from", the /48 and "(300)". The busiest neighbourhood need not contain the busiest address: with 10 events from one address and 4 from each of 5 addresses in another /24, the line names the first with 10 and the other /24 with 20. That is why the wording does not say "its" neighbourhood. When tally->unlisted is above 0, the sum covers the listed addresses, which is already the case for the figure of the busiest address.

The addition goes at the end of the same line, so there is still one line per tally and the existing words keep their order. Anything that matches the complete line up to its newline would notice the longer ending in the spread case, and that still has to be checked. A test should pin down three cases: a single address with no addition, several addresses of one /48 with their sum, and a busiest address that lies outside the busiest neighbourhood. An IPv4 /24 deserves the same check as the /48, since the two keys are shortened differently.

@@ -30,11 +30,15 @@
   return "-";
 }
 
+// The neighbourhood of a PeerKey, its /24 or /48; any other key is its own.
+static std::string PrefixOf(const std::string &peer_key) {
+  if (peer_key.size() == 5) return peer_key.substr(0, 4);
+  if (peer_key.size() == 9) return peer_key.substr(0, 7);
+  return peer_key;
+}
+
 std::string PrefixKey(const struct sockaddr_storage *peer) {
-  std::string key = PeerKey(peer);
-  if (key.size() == 5) return key.substr(0, 4);
-  if (key.size() == 9) return key.substr(0, 7);
-  return key;
+  return PrefixOf(PeerKey(peer));
 }
 
 std::string PeerKeyText(const std::string &key) {
@@ -146,18 +150,35 @@
   if (now_ms < due && !force) return (int)(due - now_ms) + 1;
   std::string busiest;
   long most = 0;
+  // The same per neighbourhood: its sum only grows, so the largest one met
+  // on the way is the largest at the end.
+  std::unordered_map<std::string, long> prefixes;
+  std::string busiest_prefix;
+  long prefix_most = 0;
   for (const auto &entry : tally->by_key) {
     if (entry.second > most) {
       most = entry.second;
       busiest = entry.first;
     }
-  }
+    std::string prefix = PrefixOf(entry.first);
+    long &sum = prefixes[prefix];
+    sum += entry.second;
+    if (sum > prefix_most) {
+      prefix_most = sum;
+      busiest_prefix = prefix;
+    }
+  }
+  // A neighbourhood is named only when it outdoes the busiest address.
+  std::string together;
+  if (prefix_most > most)
+    together = ", the most together from " + PeerKeyText(busiest_prefix) + " (" +
+               std::to_string(prefix_most) + ")";
   fprintf(log,
-          "varkel_server: %ld %s%s %s in %.0f s from %s%zu address%s, the most from %s (%ld)\n",
+          "varkel_server: %ld %s%s %s in %.0f s from %s%zu address%s, the most from %s (%ld)%s\n",
           tally->total, noun, tally->total == 1 ? "" : "s", what,
           (now_ms - tally->since_ms) / 1000.0, tally->unlisted > 0 ? "more than " : "",
           tally->by_key.size(), tally->by_key.size() == 1 && tally->unlisted == 0 ? "" : "es",
-          PeerKeyText(busiest).c_str(), most);
+          PeerKeyText(busiest).c_str(), most, together.c_str());
   tally->by_key.clear();
   tally->total = 0;
   tally->unlisted = 0;
